The template tests run outside UTC only to check the zone abbreviation printed by %TZ. Nothing checks that the hour, minute, day, month, year and weekday on the page follow the request's zone too, so a page could say BST beside a UTC clock and still pass. Please cover the date and time directives in zones that move the hour, the minutes, and the date in both directions, including across New Year. The abbreviation should also be checked for a winter date in London, and the zone's own day and month names in the locales already tested.

The zone test swaps TZ=UTC for TZ=Europe/London and then asks the program for one thing, %TZ. It expects BST for summer.html, for the default page, and again when a second TZ entry follows the first. Those checks prove that the abbreviation comes from the request's zone, but they say nothing about the clock printed beside it. The locale test does print weekday and month names, but it runs with the unmodified env, so its body ends in UTC.

This leaves a plausible fault uncaught. Suppose the program took the abbreviation from local time but the hour from UTC. The default page was modified on 2 April 2003 at 15:07:09 UTC, so a London request for the full stamp would print "Wednesday, April 2, 2003 3:07 p.m. BST". That is an hour wrong, yet the present London checks would still pass, because they only compare BST. With the stamp checked in full, the expected body is "Wednesday, April 2, 2003 4:07 p.m. BST", and the wrong hour fails.

One London row is not enough, because a one-hour shift leaves the minutes, day, month and year alone. Asia/Kolkata is five and a half hours ahead, so the same page must show 8:37 p.m. there, which catches code that shifts whole hours only. Asia/Tokyo is nine hours ahead and moves the page to Thursday 3 April. America/New_York goes the other way: midnight UTC on 1 July 2003 is 8:00 p.m. on Monday 30 June, in EDT.

The most demanding row is a file modified at midnight UTC on 1 January 2003, which is 1041379200. In New York that instant is 7:00 p.m. on Tuesday 31 December 2002, in EST, so the hour, day, month, year and weekday all differ from UTC. I check it twice, once as the long stamp and once as the compact form, where the expected body is "021231-190000". The compact form covers %Y2, %MP, %DP, %P2 and %PS, which the long stamp does not use. The same file gives the London test its missing winter case, since its zone name there must be GMT while the July file gives BST.

I am deliberately careful about what the new rows assume. The comment on the worked examples says that %H1 turns hour 15 into 3 and that %P2 keeps 15, which settles afternoon hours. It does not settle how %H1 prints midnight or whether %P2 pads a single-digit hour. Tokyo lands at seven minutes past midnight, so its row asks for the weekday, date, minutes, seconds and zone, and leaves the hour out. The other rows all land in the afternoon or evening, where "p.m." is the expected text.

Changing the zone now happens in several tests, so it deserves one place. The present code erases the result of std::find for "TZ=UTC" and appends the new entry. Appending a second TZ through the extra arguments of run_with would not work, because the existing check shows that the first entry wins. I therefore put an env_in_zone member on TemplateTest that copies env and replaces the TZ entry where it stands. If request_environment ever stopped supplying exactly "TZ=UTC", std::replace would change nothing and the zone expectations would fail, whereas erasing the end iterator is undefined behaviour. The helper uses an algorithm directly, so the file should include <algorithm> itself.

The locale test also gains from the helper. The names of the day and month have to be picked after the conversion to the request's zone, and that has to hold under German, Turkish and French settings as well as C. For the July file in New York the expected text is "Monday June Jun Mon EDT" in each of the four locales, while a name taken from the UTC date would give Tuesday and July. The existing query and body stay exactly as they are, and only the LANG and LC_ALL strings become local variables so that both requests can share them.

I considered adding %H1 and %PM to the existing London queries instead. That would be shorter, but it would blur a test whose subject is the zone name and the choice between duplicate TZ entries. A separate table of zone, request and body reads better, and SCOPED_TRACE names the zone when a row fails.

The new rows need zone data for New York, Kolkata and Tokyo on the machine that runs the tests. The London test already depends on such data, and the other zones probably come from the same installation, but that is worth checking wherever the tests run with a trimmed set of zones.

@@ -3,12 +3,26 @@
 
 #include "binary/response_check.hpp"
 
+#include <algorithm>
+
 namespace testing_support {
 namespace {
 
+// Both at 00:00:00 UTC, so that any zone west of Greenwich is still on the day before.
+constexpr std::time_t january_1_2003 = 1041379200;
 constexpr std::time_t july_1_2003 = 1057017600;
 
-class TemplateTest : public page_test {};
+class TemplateTest : public page_test {
+protected:
+    // The request for the page, with the TZ=UTC that request_environment supplies swapped for
+    // `zone`. It is replaced where it stands, because a second TZ entry would have no effect.
+    std::vector<std::string> env_in_zone(const std::string& zone) const
+    {
+        std::vector<std::string> zoned = env;
+        std::replace(zoned.begin(), zoned.end(), std::string("TZ=UTC"), "TZ=" + zone);
+        return zoned;
+    }
+};
 
 // The page has 2200 bytes, so %SA gives 2.1k (2200 / 1024 = 2.148…), %SK gives 2.1, and %SM and
 // %SG round to 0.0. %H1 turns hour 15 into 3, and %P2 keeps 15. A '+' in the query becomes a
@@ -35,25 +49,56 @@
     // names. The expected body shows that none of that reaches the page.
     const std::string query = "QUERY_STRING=%WL+%ML+%MS+%WS+%SA+%SK+%A3+%TZ";
     const std::string body = "Wednesday April Apr Wed 2.1k 2.1 p.m. UTC";
+    // In New York the file of 1 July UTC is still from Monday 30 June, whatever the language.
+    site.add_file("site/summer.html", 1, july_1_2003);
+    const std::vector<std::string> new_york = env_in_zone("America/New_York");
     for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
-        expect_response(run_with(env, {query, std::string("LANG=") + locale, std::string("LC_ALL=") + locale}),
-                        body, 0);
+        const std::string lang = std::string("LANG=") + locale;
+        const std::string lc_all = std::string("LC_ALL=") + locale;
+        expect_response(run_with(env, {query, lang, lc_all}), body, 0);
+        expect_response(run_with(new_york, {"QUERY_STRING=%WL+%ML+%MS+%WS+%TZ", "PATH_INFO=//summer.html", lang, lc_all}),
+                        "Monday June Jun Mon EDT", 0);
     }
 }
 
 TEST_F(TemplateTest, ZoneOfTheModificationTime)
 {
     site.add_file("site/summer.html", 1, july_1_2003);
-    std::vector<std::string> london = env;
-    // request_environment supplies TZ=UTC, which is swapped for London so that the zone name
-    // depends on the file's date.
-    london.erase(std::find(london.begin(), london.end(), "TZ=UTC"));
-    london.emplace_back("TZ=Europe/London");
+    site.add_file("site/winter.html", 1, january_1_2003);
+    // London has two zone names, so the answer depends on the file's date.
+    const std::vector<std::string> london = env_in_zone("Europe/London");
+    expect_response(run_with(london, {"QUERY_STRING=%TZ", "PATH_INFO=//winter.html"}), "GMT", 0);
     expect_response(run_with(london, {"QUERY_STRING=%TZ", "PATH_INFO=//summer.html"}), "BST", 0);
     expect_response(run_with(london, {"QUERY_STRING=%TZ"}), "BST", 0); // 2 April 2003 was summer time too
     // A second TZ entry placed after the first does not change the zone: the answer is still BST.
     expect_response(run_with(london, {"QUERY_STRING=%TZ", "PATH_INFO=//summer.html", "TZ=UTC"}), "BST", 0);
+}
+
+TEST_F(TemplateTest, DateAndClockFollowTheZone)
+{
+    site.add_file("site/summer.html", 1, july_1_2003);
+    site.add_file("site/winter.html", 1, january_1_2003);
+    const std::string summer = "PATH_INFO=//summer.html";
+    const std::string winter = "PATH_INFO=//winter.html";
+    const std::string stamp = "QUERY_STRING=%WL,+%ML+%DM,+%Y4+%H1:%PM+%A3+%TZ";
+    // Without a PATH_INFO the row is about the page itself, 2 April 2003 at 15:07:09 UTC.
+    const struct {
+        const char* zone;
+        std::vector<std::string> request;
+        const char* body;
+    } rows[] = {
+        {"Europe/London", {stamp}, "Wednesday, April 2, 2003 4:07 p.m. BST"},
+        {"Asia/Kolkata", {stamp}, "Wednesday, April 2, 2003 8:37 p.m. IST"}, // 5:30 ahead: the minutes move too
+        {"Asia/Tokyo", {"QUERY_STRING=%WL+%Y2%MP%DP-%PM%PS+%TZ"}, "Thursday 030403-0709 JST"},
+        {"America/New_York", {stamp, summer}, "Monday, June 30, 2003 8:00 p.m. EDT"},
+        {"America/New_York", {stamp, winter}, "Tuesday, December 31, 2002 7:00 p.m. EST"},
+        {"America/New_York", {"QUERY_STRING=%Y2%MP%DP-%P2%PM%PS", winter}, "021231-190000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        expect_response(run_with(env_in_zone(row.zone), row.request), row.body, 0);
+    }
 }
 
 TEST_F(TemplateTest, BodyLimitAndLargestEnvironmentString)
